With zoom set, the sketch of the slant's joints is laid out as if the slant were always steep and the window were empty. At 45° parts of it run past the right and lower window edges. In a narrow window it crosses the oblique view, and a very flat slant ends inside the thickness of the bottom.

The joint sketch should fit at any slant angle between the oblique view and the right margin, below its title and above the base line, with both joints apart and readable. Its size, position and labels may change for this, even on steep slants.

The joint sketch takes its scale `k2` from two fixed quotients: the window width less `spaceside` and 100 pixels, divided by 500, and the window height less `spacebottom` and 160 pixels, divided by 800. The figures 500 and 800 stand for the size of the sketch, but nothing derives them from the strokes that are drawn. The corners are equally fixed, for example `XR - 80` and `d.topLimit + 50` for the upper joint of variants 1, 2 and 5.

That works for a steep slant. At 75.96° the horizontal part `run` of the 290 units is 70.3, so the upper joint stays within its 80 pixels at ordinary scales. Both `run` and the shift `C` grow as the slant gets flatter, while the 500 units and the 80 pixels do not.

Take a window of 1000 by 700 with the default margins, so `XR` is 980 and `Yb` is 675, and a box with `b` 600, `tu` 400, `to` 100 and `h` 300, whose slant stands at 45°. The present quotients are 1.76 and 0.644, so `k2` is 0.644. In variant 1 the upper joint starts at x = 900 and its slant runs 205 units to the right, which is 132 pixels, and ends at x = 1032, outside the window. The dotted square end of the lower joint drops 70.7 units from y = 665 to about y = 710, which is below the window's lower edge.

Variants 3, 4 and 6 already move the lid left by `run`, but the lower joint has no such correction. Its dotted continuation goes `C` to the right of `XR`, and with the same box that is x = 1044. So the idea of shifting a joint by its overhang is there, but it is applied by hand to one joint in one group of variants.

Two more things are missing from the scale. It does not know where the oblique view ends: with a width of 800, `b` 587.3 and `tu` 400, the oblique view reaches x = 497, while the lower joint of variant 1 begins at about x = 458. It also ignores `topLimit`: with the default of 170 and a height of 700, the two joints of variant 3 at 75.96° overlap by about 6 pixels vertically.

I could patch each constant, say with a larger allowance than 80 and another divisor for flat slants. That would leave the same guess in place, and every stroke added later would have to be checked against it. I prefer to let the strokes state their own size. Each joint is first collected in sketch units relative to its outer corner, and a small struct keeps the extent while the strokes are added. The scale and both positions then follow from the two extents.

The space is the one the side view uses. It begins one `L` to the right of the oblique view's farthest point, a value `DrawTrapezBox` already computes for `sideView`, so I name it once and pass it to both functions. On the right the space ends at `XR`, on top it starts 20 pixels below `topLimit` to clear the title, and below it ends at `Yb`. Ten pixels are reserved between the joints. The wider joint decides the horizontal quotient and the sum of both heights the vertical one.

For the 45° box the oblique view ends at x = 630, so the sketch gets the 330 pixels from 650 to 980. The upper joint of variant 1 is 505 units wide and the two joints together are 551.5 units high, against 475 pixels of height. The scale becomes 0.653. The upper corner moves to x = 846 and its slant ends exactly at 980, while the dotted end of the lower joint touches y = 675 instead of 710. In variant 3 the scale is 0.604, the bottom's edge stands at about 920 and the dotted continuation ends at 980.

Fitting alone does not rescue a very flat slant, because the fixed 290 units fail there too. At 20° they rise only 99 units, so the slant ends within the thickness of the bottom, and `T + C` is 567, past the left end of the 500-unit board. I therefore make the slant at least `2 * T` long, which always gives a rise of at least two panels, and let each board reach at least 100 units past its joint. At 75.96° both minimums stay below the usual 290, 500 and 300, so the proportions of a steep sketch do not change.

The size and place on the window do change for steep slants as well, and I accept that. Holding on to the old corners wherever they happen to fit would need a second set of rules next to the first one. The strokes, their styles and the order within each joint are kept, so the meaning of dashed and dotted lines is the same.

The labels follow the new corners. The name of the slant moves from half its height to three quarters, because with a rise of 200 units the halfway point would lie exactly on the inner face of the bottom. Its width is in pixels and not in sketch units, so on a small scale it could still reach into the oblique view. For that reason its x is held at the left border of the space.

If the height leaves no room below the title, `k2` would be zero or negative. Today a negative scale mirrors the sketch, which helps nobody. In that case I keep the title and draw no strokes. Variant 0 still returns before anything is drawn.

One comment needs care on the way. The description of the schematic sketch currently stands above `sketchText`, together with that function's own line. It belongs to `jointSketch`, and its statement that the slant is 290 units long is no longer exact, so it moves there and says "at least".

A test should read the display list of a zoomed drawing for variants 1 to 6 at about 76°, 45° and 20°. It should check that the strokes of the sketch stay between the oblique view and `clientWidth - spaceside`, and between `topLimit + 20` and the base line. It should also check that the lower joint's highest point lies below the upper joint's lowest point. A further case can confirm that the dotted square end in variants 1, 2 and 5 is still perpendicular to the slant, within pixel rounding.

@@ -3,7 +3,8 @@
  * beside them a side view or, with zoom set, an enlarged sketch of the slant's joints.
  * DrawTrapezBox asks canDrawTrapez first and writes a message instead if that fails, so the
  * helpers can count on valid sizes. One scale k serves both views and the rulers, while the joint
- * sketch works out its own. Heights are subtracted from the base line Yb because canvas y grows
+ * sketch works out its own from the extent of its strokes and the space left beside the oblique
+ * view. Heights are subtracted from the base line Yb because canvas y grows
  * downward, and code that clears the brush for text puts the old one back.
  */
 #include "construction/trapezoid_drawing.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "construction/port_fit.h"
 #include "core/arithmetic.h"
@@ -85,8 +87,6 @@
     p.c.brush = brush;
 }
 
-/// The schematic sketch of the slant's two joints: panels 100 units thick,
-/// the slant 290 units long at its true angle.
 /// A name in the joint sketch, on a clear ground.
 void sketchText(Canvas& c, double x, double y, const std::string& text) {
     const platform::Brush brush = c.brush;
@@ -95,7 +95,35 @@
     c.brush = brush;
 }
 
-void jointSketch(Pen& p, const DrawingInput& d, int Yb) {
+/// One joint of the slant as strokes in sketch units, x to the right and y downward from the
+/// outer corner of the bottom or the lid, with the extent they take up.
+struct Joint {
+    struct Stroke {
+        double x1, y1, x2, y2;
+        PenStyle style;
+    };
+    std::vector<Stroke> strokes;
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    void line(double x1, double y1, double x2, double y2, PenStyle style = PenStyle::Solid) {
+        strokes.push_back({x1, y1, x2, y2, style});
+        left = std::min({left, x1, x2});
+        top = std::min({top, y1, y2});
+        right = std::max({right, x1, x2});
+        bottom = std::max({bottom, y1, y2});
+    }
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    // Draws the strokes with the corner at (x, y) and k pixels per unit.
+    void draw(Pen& p, double x, double y, double k) const {
+        for (const Stroke& s : strokes)
+            p.line(x + k * s.x1, y + k * s.y1, x + k * s.x2, y + k * s.y2, s.style);
+    }
+};
+
+/// The schematic sketch of the slant's two joints: panels 100 units thick, the slant at its true
+/// angle and at least 290 units long. `left` is where the space beside the oblique view begins.
+void jointSketch(Pen& p, const DrawingInput& d, int left, int Yb) {
     const int v = d.variant;
     // Variant 0 has no joints to show, so a zoomed drawing then keeps just the oblique view and
     // the rulers.
@@ -107,85 +135,99 @@
                               std::to_string(v) + (en ? ", angle " : ", Winkel ") + angle + "°";
     sketchText(p.c, d.clientWidth - d.spaceside - p.c.textWidth(title), d.topLimit + 2, title);
     const double a = d.w.alpha / kDegreesPerRadian;
-    // The smaller quotient wins, so that 500 units fit across and 800 units down in the space
-    // left.
-    const double k2 = std::min(double(d.clientWidth - d.spaceside - 100) / 500,
-                               double(d.clientHeight - d.spacebottom - 160) / 800);
     const double XR = d.clientWidth - d.spaceside;
     // T is the slant's horizontal thickness and C its sideways shift over one panel, the
     // counterparts of sw and e1 in cutList. At 75.96° T = 103.1, C = 25, run = 70.3 and rise =
     // 281.3.
     const double T = 100 / std::sin(a), C = d.w.alpha < 90 ? 100 / std::tan(a) : 0;
-    const double run = 290 * std::cos(a), rise = 290 * std::sin(a);
+    // Below about 44° a slant of 290 units rises less than two panels, and near 20° it would end
+    // inside the bottom's thickness; 2 T keeps the rise at 200 units there.
+    const double length = std::max(290.0, 2 * T);
+    const double run = length * std::cos(a), rise = length * std::sin(a);
     const PenStyle dot = PenStyle::Dot, dash = PenStyle::Dash, solid = PenStyle::Solid;
-    if (v == 1 || v == 2 || v == 5) {
+    const bool between = v == 1 || v == 2 || v == 5;   // bottom and lid between front and slant
+    // The drawn lengths of bottom and lid: the usual one, or 100 units past a joint that reaches
+    // further on a flat slant.
+    auto board = [](double usual, double reach) { return std::max(usual, reach + 100); };
+    const double B = between ? board(500, T + C) : board(300, T);
+    const double D = between ? board(300, T) : board(300, T + C);
+    Joint lower, upper;
+    if (between) {
         const PenStyle inner = v == 2 || v == 5 ? dash : solid;     // the bottom's and lid's inner faces
         const PenStyle slantIn = v == 5 ? dash : solid;
-        // Lower joint, outer corner at (XR, Yb - 10).
-        const double cx = XR, cy = Yb - 10;
-        p.line(cx, cy, cx - 500 * k2, cy);
-        p.line(cx, cy, cx - run * k2, cy - rise * k2);
-        p.line(cx - T * k2, cy, cx - (T + run) * k2, cy - rise * k2, slantIn);
-        p.line(cx - 500 * k2, cy - 100 * k2, cx - (T + C) * k2, cy - 100 * k2, inner);
+        // Lower joint, from the outer corner of bottom and slant.
+        lower.line(0, 0, -B, 0);
+        lower.line(0, 0, -run, -rise);
+        lower.line(-T, 0, -(T + run), -rise, slantIn);
+        lower.line(-B, -100, -(T + C), -100, inner);
         // The dotted triangle is the wedge, C wide at the top, that a square-ended bottom board
         // loses when it is bevelled to meet the slant.
-        p.line(cx - T * k2, cy, cx - T * k2, cy - 100 * k2, dot);
-        p.line(cx - T * k2, cy - 100 * k2, cx - (T + C) * k2, cy - 100 * k2, dot);
+        lower.line(-T, 0, -T, -100, dot);
+        lower.line(-T, -100, -(T + C), -100, dot);
         // This stroke of 100 units is perpendicular to the slant and shows its square end before
         // it is cut level with the floor. The inner face loses C there, which is why cutList makes
         // the full slant hs + e1 long.
-        p.line(cx, cy, cx - 100 * std::sin(a) * k2, cy + 100 * std::cos(a) * k2, dot);
-        p.line(cx - 100 * std::sin(a) * k2, cy + 100 * std::cos(a) * k2, cx - T * k2, cy, dot);
-        // Upper joint, outer corner at (XR - 80, TOP + 50).
-        const double ux = XR - 80, uy = d.topLimit + 50;
-        p.line(ux, uy, ux - 300 * k2, uy);
-        p.line(ux, uy, ux + run * k2, uy + rise * k2);
-        p.line(ux - T * k2, uy, ux + (run - T) * k2, uy + rise * k2, slantIn);
+        lower.line(0, 0, -100 * std::sin(a), 100 * std::cos(a), dot);
+        lower.line(-100 * std::sin(a), 100 * std::cos(a), -T, 0, dot);
+        // Upper joint, from the outer corner of lid and slant.
+        upper.line(0, 0, -D, 0);
+        upper.line(0, 0, run, rise);
+        upper.line(-T, 0, run - T, rise, slantIn);
         // Going down from the top, the slant's inner face moves right, so the lid's lower face
         // ends at T - C from the corner, not at T + C as in the lower joint.
-        p.line(ux - 300 * k2, uy + 100 * k2, ux - (T - C) * k2, uy + 100 * k2, inner);
-        p.line(ux, uy, ux, uy + 100 * k2, dot);
-        p.line(ux, uy + 100 * k2, ux - (T - C) * k2, uy + 100 * k2, dot);
-        p.line(ux, uy, ux + 100 * std::sin(a) * k2, uy - 100 * std::cos(a) * k2, dot);
-        p.line(ux + 100 * std::sin(a) * k2, uy - 100 * std::cos(a) * k2, ux - T * k2, uy, dot);
-        sketchText(p.c, cx - 480 * k2, cy - 100 * k2 - 15, en ? "bottom" : "Boden");
-        sketchText(p.c, ux - 280 * k2, uy + 100 * k2 + 3, en ? "lid" : "Deckel");
-        const std::string slant = en ? "slant" : "Schräge";
-        // Inside the box, left of the slant's middle.
-        sketchText(p.c, cx - (T + run / 2) * k2 - p.c.textWidth(slant) - 6, cy - rise * k2 / 2, slant);
-        return;
-    }
-    // Variants 3, 4, 6: the slant stands on the bottom and carries the lid.
-    const PenStyle edge = v == 6 ? dash : solid;            // bottom's upper and lid's lower edge
-    const PenStyle slantIn = v == 4 || v == 6 ? dash : solid;
-    const double bx = XR, by = Yb - 100 * k2;                // upper right corner of the bottom
-    p.line(bx - 300 * k2, Yb, bx, Yb);
-    p.line(bx, Yb, bx, by);
-    p.line(bx - 300 * k2, Yb, bx - 300 * k2, by);
-    p.line(bx - 300 * k2, by, bx, by, edge);
-    p.line(bx, by, bx - run * k2, by - rise * k2);
-    p.line(bx - T * k2, by, bx - (T + run) * k2, by - rise * k2, slantIn);
-    // Continues the slant's outer face down to floor level, C beyond the board's edge: the e1 by
-    // which cutList shortens the bottom from tu.
-    p.line(bx, by, bx + C * k2, by + 100 * k2, dot);
-    p.line(bx + C * k2, by + 100 * k2, bx - T * k2 + C * k2, by + 100 * k2, dot);
-    // Moved left by run so that the slant hanging from the lid ends at XR and stays inside the
-    // right margin.
-    const double lx = XR - run * k2, ly = d.topLimit + 20;   // upper right corner of the lid
-    p.line(lx - 300 * k2, ly, lx, ly);
-    p.line(lx, ly, lx, ly + 100 * k2);
-    p.line(lx - 300 * k2, ly, lx - 300 * k2, ly + 100 * k2);
-    p.line(lx - 300 * k2, ly + 100 * k2, lx, ly + 100 * k2, edge);
-    p.line(lx, ly + 100 * k2, lx + run * k2, ly + (100 + rise) * k2);
-    p.line(lx - T * k2, ly + 100 * k2, lx + (run - T) * k2, ly + (100 + rise) * k2, slantIn);
-    // Continues the outer face up to the lid's top, which it meets C before the edge; this is why
-    // the lid is cut to + e1 deep.
-    p.line(lx, ly + 100 * k2, lx - C * k2, ly, dot);
-    p.line(lx - C * k2, ly, lx - (C + T) * k2, ly, dot);
-    sketchText(p.c, bx - 290 * k2, by + 3, en ? "bottom" : "Boden");
-    sketchText(p.c, lx - 290 * k2, ly + 3, en ? "lid" : "Deckel");
+        upper.line(-D, 100, -(T - C), 100, inner);
+        upper.line(0, 0, 0, 100, dot);
+        upper.line(0, 100, -(T - C), 100, dot);
+        upper.line(0, 0, 100 * std::sin(a), -100 * std::cos(a), dot);
+        upper.line(100 * std::sin(a), -100 * std::cos(a), -T, 0, dot);
+    } else {
+        // Variants 3, 4, 6: the slant stands on the bottom and carries the lid.
+        const PenStyle edge = v == 6 ? dash : solid;        // bottom's upper and lid's lower edge
+        const PenStyle slantIn = v == 4 || v == 6 ? dash : solid;
+        // Lower joint, from the lower right corner of the bottom.
+        lower.line(-B, 0, 0, 0);
+        lower.line(0, 0, 0, -100);
+        lower.line(-B, 0, -B, -100);
+        lower.line(-B, -100, 0, -100, edge);
+        lower.line(0, -100, -run, -(100 + rise));
+        lower.line(-T, -100, -(T + run), -(100 + rise), slantIn);
+        // Continues the slant's outer face down to floor level, C beyond the board's edge: the e1
+        // by which cutList shortens the bottom from tu.
+        lower.line(0, -100, C, 0, dot);
+        lower.line(C, 0, C - T, 0, dot);
+        // Upper joint, from the upper right corner of the lid.
+        upper.line(-D, 0, 0, 0);
+        upper.line(0, 0, 0, 100);
+        upper.line(-D, 0, -D, 100);
+        upper.line(-D, 100, 0, 100, edge);
+        upper.line(0, 100, run, 100 + rise);
+        upper.line(-T, 100, run - T, 100 + rise, slantIn);
+        // Continues the outer face up to the lid's top, which it meets C before the edge; this is
+        // why the lid is cut to + e1 deep.
+        upper.line(0, 100, -C, 0, dot);
+        upper.line(-C, 0, -(C + T), 0, dot);
+    }
+    // The upper joint hangs below the title and the lower one stands on the base line, at least
+    // 10 pixels apart; both end at the right margin. The smaller quotient wins.
+    const double top = d.topLimit + 20;
+    const double k2 = std::min((XR - left) / std::max(lower.width(), upper.width()),
+                               (Yb - top - 10) / (lower.height() + upper.height()));
+    if (k2 <= 0) return;   // no room below the title
+    const double bx = XR - lower.right * k2, by = Yb - lower.bottom * k2;
+    const double lx = XR - upper.right * k2, ly = top - upper.top * k2;
+    lower.draw(p, bx, by, k2);
+    upper.draw(p, lx, ly, k2);
+
+    // The names of bottom and lid stand inside the box in variants 1, 2 and 5, else on the boards.
+    const double inset = between ? 20 : 10;
+    sketchText(p.c, bx - (B - inset) * k2, by - 100 * k2 + (between ? -15 : 3), en ? "bottom" : "Boden");
+    sketchText(p.c, lx - (D - inset) * k2, ly + (between ? 100 * k2 : 0) + 3, en ? "lid" : "Deckel");
     const std::string slant = en ? "slant" : "Schräge";
-    sketchText(p.c, bx - (T + run / 2) * k2 - p.c.textWidth(slant) - 6, by - rise * k2 / 2, slant);
+    // Inside the box, left of the slant at three quarters of its height, which is above the
+    // bottom's inner face even on a flat slant. Its width is in pixels, so it is held at `left`.
+    const double foot = between ? by : by - 100 * k2;
+    sketchText(p.c, std::max(double(left), bx - (T + 0.75 * run) * k2 - p.c.textWidth(slant) - 6),
+               foot - 0.75 * rise * k2, slant);
 }
 
 }  // namespace
@@ -266,10 +308,12 @@
 
     // The side view starts one margin right of the oblique view's farthest point and so ends about
     // one margin before the window's edge, as the three margins in k provide.
+    // The joint sketch takes the same space.
+    const int beside = X1 + L + rounded(k * dU);
     if (!d.zoom)
-        sideView(p, d, k, X1 + L + rounded(k * dU), Yb);
+        sideView(p, d, k, beside, Yb);
     else
-        jointSketch(p, d, Yb);
+        jointSketch(p, d, beside, Yb);
 
     // Rulers in 10 cm steps.
     const int step = rounded(100 * k);
